When a call to the localizer calculator fails and the calculator gives no description of its own, the runtime error says only "Automation error". A missing member, or a result that is not a number, gives just the runtime's general text. The same members are called for many images, so such an error does not tell which call failed or for which image. In these cases the description should name the member. A failed call should also show its arguments and error code, and an unusable result should show what came back. Descriptions supplied by the calculator, error numbers and sources stay as they are.

Three failures in this class end in a description that does not identify the call. `RaiseFrom` falls back to the fixed text "Automation error" when the `EXCEPINFO` has no description. `Long` raises `errTypeMismatch` with only a source, and the failed lookup in `Call` raises `errNoSuchMember` the same way. `Raise` replaces an empty description with the runtime's own text for the number, so those two messages are equally general.

The cause is that the information is dropped before the error is raised. `Call` has both the member name and the arguments, but `RaiseFrom` receives only the `HRESULT` and the `EXCEPINFO`. `Long` receives only the returned `Variant`, after `Call` has finished, so it cannot know which of its three users asked. The error number survives, but it does not say which image index or localizer was passed.

This matters because the viewer calls the same few members repeatedly with different indices while it works out the localizer lines. An error that mentions neither the member nor the index leaves a person guessing among many similar calls. The index is the most useful part, because it leads back to the image that was added at that place.

I describe the call in the place where it is made. `CallText` writes it much as source code would, with the member name followed by the arguments in parentheses, so `IndexInLocalizer` with image 12 and localizer 3 reads `IndexInLocalizer(12, 3)`. The alternative is to let each public member catch the error and add its own context. That would repeat the same handling in every override, whereas `Call` already has everything the text needs.

Take that call failing with 0x80070057 and no description from the calculator. Today `RaiseFrom` raises the number -2147024809 with the description "Automation error". With the new lines the number is the same, and the description becomes "Automation error 0x80070057: IndexInLocalizer(12, 3)". I include the hexadecimal code because that is how an `HRESULT` is normally written and looked up, while the error number is its signed decimal form.

The second example is a result that cannot be converted. Suppose `ImageSeries` for image 7 returns the text `none`. Today `Long` raises error 13 with the runtime's general text for it. The new `CallLong` raises the same number and source, and the description is that general text followed by `: ImageSeries(7) returned "none"`. This points at the calculator's answer and not at the argument, which is an important difference when someone looks for the fault.

`CallLong` replaces `Long` because the conversion needs the name and arguments of the call it belongs to. It converts into a separate `Variant` where `Long` converted in place, so the original result is still available for the message if the conversion fails. The conversion itself uses the same function, flags and target type, so an empty result still converts to 0.

The arguments also have to outlive the invoke, because the message is built after it has failed. `Call` currently takes its vector by value. I change it to a const reference, so `CallLong` can pass its arguments on without a deep copy and still use them afterwards. The braced lists in the public members bind to that reference as temporaries, which live until the whole call expression ends. Copying the elements into `raw` works from a const vector too, and ownership stays with the `Variant` objects.

By-reference arguments need care. A `VT_BYREF` argument points at a number or an array that the member is meant to fill, and a failed member may have changed it already. Printing its contents would present something that was never an input. `ValueText` therefore tests that flag first and writes `out`, which still shows where the argument stands in the call.

Text arguments are shown in quotes, so an empty text appears as a pair of quotes and does not vanish between two commas. The viewer really does add a blank record with empty texts, so this case can occur. Texts can also be long, especially a list of UIDs, so I show at most 64 characters and mark a cut with three dots. A DICOM UID has at most 64 characters, so a single valid UID is always shown whole.

Showing the text arguments does put image and series UIDs into the error description. They are what identifies a record passed to `AddImageDataList`, and a malformed position or orientation can only be recognised from its value, so I think they belong there. For a result of some other type, `ValueText` gives the type number, which is enough to recognise an unexpected answer without formatting each Automation type.

I leave a description from the calculator untouched, even though the call could be appended to it as well. Such a text already explains the refusal, and a handler may compare or display it. `RaiseFrom` therefore builds the new text only when the copied description is empty. The choice between `scode` and `hr` comes first, so the code in the text is always the one that is raised. The strings in `ex` are still copied before they are freed.

For a failed name lookup I append only the member name. The arguments play no part in that failure, because the member does not exist whatever is passed to it. The marker `DISPID_UNKNOWN` is still put back before the error is raised, so a later call tries the name again.

A test needs a small `IDispatch` object that can fail in a chosen way. It should pin down the two descriptions above, the unchanged numbers and source, and a described failure whose text arrives exactly as supplied. It should also cover a text of exactly 64 characters, which is shown whole, and one of 65, which is cut. A further check on a member with an out argument should find `out` in the message, and a missing member should give the runtime's text followed by its name.

@@ -1,13 +1,17 @@
 /*
  * Makes the calculator's COM object and puts it behind IScoutCalc. Each member packs its arguments
  * into Variants and goes through Call, which finds the member's dispatch id, invokes it and turns
- * a failure into a runtime error. Arrays come back through OutArray, which lends the call a
+ * a failure into a runtime error. Where the calculator does not describe a failure itself, the
+ * error's description names the member and shows the arguments it was called with, or only the
+ * name when there is no such member. Arrays come back through OutArray, which lends the call a
  * pointer, copies the numbers into a vector and frees the array. CreateScoutCalc then wraps the
  * object in the answer-keeping layer, or gives null when the object cannot be made.
  */
 #include "orvoview/viewer/form/ScoutCalc.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "orvoview/core/ComArgs.h"
 #include "orvoview/viewer/form/ScoutCalcAnswers.h"
@@ -82,6 +86,63 @@
     return v;
 }
 
+String NumberText(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return String(digits.begin(), digits.end());
+}
+
+// The way an HRESULT is usually written and looked up: E_INVALIDARG gives 0x80070057.
+String CodeText(HRESULT code) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    String text = u"0x";
+    // Unsigned for the shift, so that the sign bit of a failure is a digit like the others.
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(DWORD(code) >> shift) & 0xF];
+    return text;
+}
+
+// The longest text an error description shows whole. A DICOM UID has at most 64 characters and so
+// always fits, while a long list of them is cut.
+constexpr size_t kShownText = 64;
+
+// An argument or a result as an error description shows it.
+String ValueText(const VARIANT& v) {
+    // What a by-reference argument points at is for the member to fill, and a failed member may
+    // have changed it already, so its value is not shown as if it had been passed in.
+    if (v.vt & VT_BYREF) return u"out";
+    switch (v.vt) {
+        case VT_NULL:
+            return u"Null";
+        case VT_I2:
+            return NumberText(v.iVal);
+        case VT_I4:
+            return NumberText(v.lVal);
+        case VT_BSTR: {
+            // The quotes keep an empty text visible between two commas. A null BSTR has length 0
+            // and reads as an empty text too.
+            const size_t length = SysStringLen(v.bstrVal);
+            String text = u"\"";
+            if (length) text.append(v.bstrVal, std::min(length, kShownText));
+            text += length > kShownText ? u"...\"" : u"\"";
+            return text;
+        }
+        default:
+            // The arguments are all of the types above, so only an unexpected result comes here.
+            return u"type " + NumberText(v.vt);
+    }
+}
+
+// A call much as source code writes it: GetSingleLine(3, 0, out, out).
+String CallText(const char16_t* name, const std::vector<Variant>& args) {
+    String text = name;
+    text += u'(';
+    for (const Variant& arg : args) {
+        if (&arg != &args.front()) text += u", ";
+        text += ValueText(arg);
+    }
+    text += u')';
+    return text;
+}
+
 class DispatchScoutCalc final : public IScoutCalc {
 public:
     explicit DispatchScoutCalc(orvo::com::ComPtr<IDispatch> object) : object_(std::move(object)) {}
@@ -101,7 +162,7 @@
         return out.Values();
     }
     int32_t LocalizerCount(int32_t localizer) override {
-        return Long(Call(kLocalizerCount, u"LocalizerCount", {Variant(LONG(localizer))}));
+        return CallLong(kLocalizerCount, u"LocalizerCount", {Variant(LONG(localizer))});
     }
     void ImageLocalizers(int32_t image, std::vector<int32_t>& localizers, std::vector<int32_t>& positions) override {
         OutArray ids, at;
@@ -126,7 +187,7 @@
         return image;
     }
     int32_t ImageSeries(int32_t image) override {
-        return Long(Call(kImageSeries, u"ImageSeries", {Variant(LONG(image))}));
+        return CallLong(kImageSeries, u"ImageSeries", {Variant(LONG(image))});
     }
     std::vector<int32_t> SeriesMembers(int32_t series) override {
         OutArray out;
@@ -134,7 +195,7 @@
         return out.Values();
     }
     int32_t IndexInLocalizer(int32_t image, int32_t localizer) override {
-        return Long(Call(kIndexInLocalizer, u"IndexInLocalizer", {Variant(LONG(image)), Variant(LONG(localizer))}));
+        return CallLong(kIndexInLocalizer, u"IndexInLocalizer", {Variant(LONG(image)), Variant(LONG(localizer))});
     }
     std::vector<int32_t> GetIntersectionLine(int32_t forslice, int32_t withslice) override {
         OutArray out;
@@ -159,15 +220,23 @@
         kMemberCount
     };
 
-    // Takes its argument by value, so the in-place conversion changes only the copy. An empty
-    // result converts to 0, and one that cannot become a number raises a type mismatch.
-    static int32_t Long(Variant v) {
-        if (FAILED(VariantChangeType(&v, &v, 0, VT_I4))) orvo::forms::Raise(orvo::forms::errTypeMismatch, kSource);
-        return v.lVal;
-    }
-
-    // By member name; the id is looked up once per member and kept.
-    Variant Call(Member member, const char16_t* name, std::vector<Variant> args) {
+    // For the members that answer with a number. An empty result converts to 0, and one that cannot
+    // become a number raises a type mismatch that shows the call and what it returned.
+    int32_t CallLong(Member member, const char16_t* name, const std::vector<Variant>& args) {
+        const Variant result = Call(member, name, args);
+        // Converted into a second Variant, so that the result itself is still there to be shown.
+        Variant number;
+        if (FAILED(VariantChangeType(&number, &result, 0, VT_I4))) {
+            orvo::forms::Raise(orvo::forms::errTypeMismatch, kSource,
+                               orvo::forms::ErrorText(orvo::forms::errTypeMismatch) + u": " + CallText(name, args) +
+                                   u" returned " + ValueText(result));
+        }
+        return number.lVal;
+    }
+
+    // By member name; the id is looked up once per member and kept. The arguments stay the
+    // caller's and are read again after the invoke when a failure has to be described.
+    Variant Call(Member member, const char16_t* name, const std::vector<Variant>& args) {
         // A reference into the table, so that a successful lookup is kept for the next call.
         DISPID& id = ids_[member];
         if (id == DISPID_UNKNOWN) {
@@ -176,7 +245,9 @@
                 // Puts the marker back after a failed lookup, so the next call tries the name
                 // again and does not invoke a wrong id.
                 id = DISPID_UNKNOWN;
-                orvo::forms::Raise(orvo::forms::errNoSuchMember, kSource);
+                // The name alone: the member is missing whatever the arguments are.
+                orvo::forms::Raise(orvo::forms::errNoSuchMember, kSource,
+                                   orvo::forms::ErrorText(orvo::forms::errNoSuchMember) + u": " + name);
             }
         }
         // These are plain copies of the VARIANT structures that share their strings and arrays
@@ -185,12 +256,15 @@
         Variant result;
         EXCEPINFO ex{};
         const HRESULT hr = orvo::com::InvokeById(object_.Get(), id, DISPATCH_METHOD, raw, &result, &ex);
-        if (FAILED(hr)) RaiseFrom(hr, ex);
+        if (FAILED(hr)) RaiseFrom(hr, ex, name, args);
         return result;
     }
 
-    [[noreturn]] static void RaiseFrom(HRESULT hr, EXCEPINFO& ex) {
-        const String description = ex.bstrDescription ? String(ex.bstrDescription) : String();
+    // name and args are those of the failed call; they are used only when the calculator gives no
+    // description of its own.
+    [[noreturn]] static void RaiseFrom(HRESULT hr, EXCEPINFO& ex, const char16_t* name,
+                                       const std::vector<Variant>& args) {
+        String description = ex.bstrDescription ? String(ex.bstrDescription) : String();
         const String source = ex.bstrSource ? String(ex.bstrSource) : String(kSource);
         // DISP_E_EXCEPTION only says that the member itself failed, so its own scode is preferred:
         // with scode 0x80070057 that code is raised, and with scode 0 hr stays.
@@ -200,7 +274,10 @@
         SysFreeString(ex.bstrDescription);
         SysFreeString(ex.bstrSource);
         SysFreeString(ex.bstrHelpFile);
-        orvo::forms::Raise(long(code), source, description.empty() ? String(u"Automation error") : description);
+        // For example "Automation error 0x80070057: ImageSeries(7)".
+        if (description.empty())
+            description = u"Automation error " + CodeText(code) + u": " + CallText(name, args);
+        orvo::forms::Raise(long(code), source, description);
     }
 
     static constexpr const char16_t* kSource = u"Velkor.ScoutCalc.1";
